In the "Dati Agiuntivi Testata" grids, the user ties each message item to a header question by typing the question's number. The question appears only after the number is entered, so the numbers have to be known by heart. Let the user choose the question from a list in the number cell, and keep typing a number possible as today.

The grids also accept typing where it makes no sense: in captions and questions of unfilled cells, and in spare rows without an item. A caption typed there even ends up among the stored answers. Only the number of a row that has an item should be editable.

The grids that DataItemTable builds have three columns: the item's caption, the answer number and the text of the question with that number. Only the number is meant to be entered, and the grid opens Qt's default editor for it, a plain line edit. Nothing in that editor tells the user which question number 12 stands for. The handler's comment says that the question comes once the number is in, so finding the right question means trying numbers one after another.

There is a second weakness in the same place. The edit triggers are set for the whole grid, and the protection of columns 0 and 2 lives in SetCell, which clears Qt::ItemIsEditable when it creates an item. A cell that was never filled has no item, as the comment in CellText says, and QTableWidget treats such a cell as editable. So a spare row lets the user type into its caption, and a row whose question cell was never filled lets the user type into that cell.

The caption case is more than cosmetic, because both save routines use a non-blank column 0 as the sign that a row is to be stored. If the user types "Nota" into column 0 of an unused row and saves, SaveEuritmoSenderData appends that row's column 1 to the map, and SaveEuritmoDataItemMaps appends one more pipe field. The reverse case is quieter: a number typed into a spare row without a caption is accepted by the grid, and then both saves skip it.

Both problems belong to the question of which editor a cell gets, so a delegate is the natural tool. QStyledItemDelegate decides in createEditor whether a cell is editable at all, and it also supplies the editor. Returning a null pointer for every column but 1, and for rows without a caption, closes the gaps even where no item exists. A delegate lives entirely in the anonymous namespace, so the form's class stays as it is.

The alternative within SetCell would be to create locked items for every cell of every row. That fills about a hundred spare rows with empty items, and it would still leave the user without a list. Another alternative is a permanent combo box per row through setCellWidget, but then the cell text and the widget would be two copies of the same answer, and the loading and saving code works with cell text. With a delegate the cell text stays the only copy.

The editor is an editable QComboBox. Its entries read like those of the form's other combo boxes, for example "12 = CIG" if question 12 is called CIG, and each entry carries the bare number as its data. Questions with a blank text are left out of the list, since an entry without a description helps nobody, but their numbers can still be typed. The first entry is blank, so an answer can also be taken away with the mouse.

What reaches the grid must stay a number. In setModelData, a text equal to one of the entries is replaced by that entry's data, so choosing "12 = CIG" writes "12" into column 1. Any other text is written as it was typed, so typing 12 also writes "12", and an odd text such as "abc" arrives exactly as the default editor would deliver it. The itemChanged handler therefore sees the same kind of value as before and goes on showing the question or clearing a wrong number.

Two details of QComboBox would make typing worse if they were left alone. An editable combo box installs a completer of its own, which would extend a typed "1" to the first entry that begins with 1; setting the completer to null prevents that. The other detail is selection. The item view selects the old text only in a plain line edit, so pressing 7 on a cell that holds "5" would give "57" in a combo box. setEditorData therefore selects the whole text itself, and the result is "7", as it is with the present editor.

I considered closing the editor as soon as an entry is activated. QComboBox also emits activated when the arrow keys or the wheel move through the entries, so a single press of Down would commit the neighbouring question and close the editor. I leave the commit to Enter or to leaving the cell, which is how a typed number is accepted now. Escape then still restores the old value.

The number column is probably only about as wide as a one- or two-digit number, and a combo box of that width would show little more than its arrow. updateEditorGeometry widens the editor to its size hint, limited by the room left in the viewport and never narrower than the cell. While it is open it may cover the question beside it, which does no harm because the entry shows the question as well.

The rule that a row belongs to an item now matters in three places: the delegate and the two save routines. If each kept its own test, the grid could one day accept numbers that a save drops, which is the fault I am removing. So one small helper, RowHasItem, holds the test, and ItemAnswers collects the trimmed numbers of those rows for both saves. SaveEuritmoSenderData takes that list as it is, and SaveEuritmoDataItemMaps joins it with AppendPipeField.

The stored data keeps its form. With three captioned rows holding "1", an empty cell and "15", the present loops give the entries "1", "" and "15" for the settings file, and the same three fields go into the shared map. ItemAnswers gives the same three strings in the same order, blank one included, because a blank answer has to keep its position for loading.

Callers of the form notice nothing in the interface: LoadEuritmoSettings, SaveEuritmoSettings and the export functions keep their signatures. The tests and the silent export never open a cell editor, as far as I can infer, and code that writes cells through items does not pass through a delegate at all. A few comments need adjusting, because they speak only of typing while a number can now also be chosen.

A test should take the delegate from the grid and call createEditor directly. It should get a null pointer for column 0, for column 2 and for column 1 of a row without a caption, and a combo box for column 1 of a captioned row. It should then select an entry, call setModelData and expect the bare number in the cell, and do the same with a typed number. A last check can open the editor on a cell holding "5" and confirm that the text is "5" and fully selected.

@@ -6,7 +6,7 @@
  * because it selects the visible grid, the caption and the help page. The form's fields and grids
  * are the working copy: loading fills them, and saving reads them back into both the settings file
  * and the shared personalisation. Code that fills a grid raises signalsBlockedForRefresh_, so that
- * the cell-change handler reacts only to typing.
+ * the cell-change handler reacts only to an answer number that the user types or chooses.
  */
 #include "edocs/euritmo_export_form.h"
 
@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -122,6 +123,79 @@
     return edit;
 }
 
+// Whether a grid row belongs to an item of the message, which its caption tells. Only these rows
+// take an answer number, and only these are stored.
+bool RowHasItem(const QAbstractItemModel* model, int row)
+{
+    return IsNotBlank(model->index(row, 0).data().toString());
+}
+
+// The editor of the data-item grids: the answer number can be typed, or chosen from the list of the
+// header questions. The cell itself holds the bare number in both cases.
+class AnswerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override
+    {
+        // A cell that was never filled has no item whose flags could lock it, and the grid takes it
+        // for editable. Without an editor it stays closed all the same.
+        if (index.column() != 1 || !RowHasItem(index.model(), index.row()))
+            return nullptr;
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The completer of an editable box would turn a typed "1" into the first entry that begins
+        // with it.
+        box->setCompleter(nullptr);
+        // The blank entry takes the answer away.
+        box->addItem(QString(), QString());
+        for (int answer = 1; answer <= kExtraDataCount; ++answer) {
+            const QString question = TrimControlChars(ExtraDataQuestions[size_t(answer - 1)]);
+            // A question without a text is not offered, but its number can still be typed.
+            if (IsBlank(question))
+                continue;
+            const QString number = QString::number(answer);
+            box->addItem(number + QStringLiteral(" = ") + question, number);
+        }
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString answer = TrimControlChars(index.data(Qt::EditRole).toString());
+        // The list opens at the present question, while the field shows the number alone.
+        box->setCurrentIndex(box->findData(answer));
+        box->setEditText(answer);
+        // The view selects the text of a plain line edit only. Here it must be done by hand, so
+        // that the first key typed replaces the old number.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* box = static_cast<const QComboBox*>(editor);
+        const QString text = box->currentText();
+        // The text of an entry stands for its number. Anything else goes to the cell as typed, and
+        // the cell-change handler judges it.
+        const int entry = box->findText(text);
+        model->setData(index, entry < 0 ? text : box->itemData(entry).toString(), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override
+    {
+        // The number column is too narrow for the questions: the editor extends to the right as far
+        // as its entries need and the grid has room.
+        QRect rect = option.rect;
+        const int room = editor->parentWidget()->width() - rect.left();
+        rect.setWidth(std::max(rect.width(), std::min(editor->sizeHint().width(), room)));
+        editor->setGeometry(rect);
+    }
+};
+
 QTableWidget* DataItemTable(const char* name)
 {
     // The columns are the item's caption, the answer number and the text of the question with that
@@ -132,6 +206,8 @@
     grid->verticalHeader()->setVisible(false);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed
                           | QAbstractItemView::EditKeyPressed);
+    // The triggers hold for the whole grid; the delegate decides which cells open.
+    grid->setItemDelegate(new AnswerDelegate(grid));
     return grid;
 }
 
@@ -142,7 +218,18 @@
     return item ? item->text() : QString();
 }
 
-// Only the answer number (column 1) is typed in.
+// The answer numbers of the rows that have an item, in grid order. A blank answer gives an empty
+// entry to keep the positions.
+QStringList ItemAnswers(const QTableWidget* grid)
+{
+    QStringList answers;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (RowHasItem(grid->model(), r))
+            answers << TrimControlChars(CellText(grid, r, 1));
+    return answers;
+}
+
+// Only the answer number (column 1) is entered by the user.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     // Items are created on first use and then belong to the grid. setText emits itemChanged, so
@@ -416,7 +503,7 @@
             TabSheet2Show();
     });
     for (QTableWidget* grid : {JvSg_Invoic, JvSg_Desadv, JvSg_Orders}) {
-        // A typed answer number brings its question at once; a wrong one is cleared.
+        // An answer number typed or chosen brings its question at once; a wrong one is cleared.
         connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
             // Filling captions or questions changes columns 0 and 2, which are ignored here. The
             // flag covers the refresh's own writes to column 1, which would otherwise start
@@ -568,13 +655,9 @@
     settings.sender = SenderData();
     settings.versioned = true;
     for (int kind = kEuritmoInvoic; kind <= kEuritmoOrders; ++kind) {
-        const QTableWidget* grid = DataItemGrid(kind);
-        // Only rows with a caption are stored, and a blank answer is stored as an empty entry to
-        // keep the positions. Loading puts entry n back in row n, so captioned rows must follow
-        // each other from the top without gaps.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (IsNotBlank(CellText(grid, r, 0)))
-                settings.maps[size_t(kind)] << TrimControlChars(CellText(grid, r, 1));
+        // Loading puts entry n back in row n, so captioned rows must follow each other from the
+        // top without gaps.
+        settings.maps[size_t(kind)] = ItemAnswers(DataItemGrid(kind));
     }
     // The user asked to save: a file that could not be written must not pass for saved.
     if (!WriteEuritmoSettingsFile(path, settings))
@@ -587,13 +670,12 @@
     // are set on top of freshly loaded content.
     LoadSharedPersonalisationFile();
     for (int kind = kEuritmoInvoic; kind <= kEuritmoOrders; ++kind) {
-        const QTableWidget* grid = DataItemGrid(kind);
+        // The same list as in SaveEuritmoSenderData, so both stores are built from the same
+        // answers.
+        const QStringList answers = ItemAnswers(DataItemGrid(kind));
         QString map;
-        // Selects the same rows as SaveEuritmoSenderData, so both stores are built from the same
-        // answers.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (IsNotBlank(CellText(grid, r, 0)))
-                map += AppendPipeField(TrimControlChars(CellText(grid, r, 1)));
+        for (const QString& answer : answers)
+            map += AppendPipeField(answer);
         EuritmoDataItemMap(kind) = map;
     }
     SaveSharedPersonalisationFile();
